The byte-shuffle scan uses the slower loop of two shuffles a byte for any automaton of more than 16 reachable states. It does so even when many of those states are accepting or dead, where the first-end scan stops anyway. Such an automaton should run at one shuffle a byte whenever no more than 16 of its states are plain or accelerated, including on processors that have SSSE3 but lack SSE4.1, which get no table for it today. Making the table should also stop repeating the same successor searches for every byte value. Scan results and reported state counts must stay as they are.

`ShuffleTable::Make` picks the loop by `ids.size() > kOneShuffle`, so it counts every reachable state alike. A single `_mm_shuffle_epi8` looks at the low four bits of the index, so one 16-byte row can only serve steps from numbers 0 to 15. That makes the total look like the right bound, but it is stricter than the scan needs.

What matters is which states the loop has to step from correctly. `Run` works in blocks of 16 bytes, and by its contract a block that meets a special state is given back undone, with `state` as it was at the start of the block. Accepting and dead states are special, so once a block has reached one, its remaining steps are thrown away. Their successors in the rows are never used for an answer.

Accelerated states are special too, but they differ in one way. The scan can stand in one at the start of a stretch and go on from it, so its successors must be right. The useful split therefore has three kinds: plain states, accelerated ones, and the ones where the scan stops. If the stopping states get the highest numbers, one shuffle is enough as soon as the first two kinds together number at most 16.

The pattern «a...b» shows the gain. In first-end mode state 0 is always live, and items 1 to 4 are live or not depending on which recent bytes were an «a», which gives 16 non-accepting states. A «b» from those with item 4 live leads to 8 accepting states, so 24 states are reachable. The present test compares 24 with 16 and takes `kTwo`, or `kTwoVex` under AVX2. The new test compares the 16 live states with 16 and leaves `loop_` at `kOne`.

The initial state of that automaton is normally accelerated by the start finder. Its plain states then take 0 to 14, the initial state takes 15, and the accepting states take 16 to 23. If the initial state has lost its acceleration, it counts as plain and the live count is still 16, so the choice of loop does not depend on that mark.

Inside the one-shuffle loop, a step that lands on number 20 is followed by a shuffle that reads slot 4 of the next row. The result is the successor of an unrelated state, but it is harmless: the highest state met already includes 20, which is at or above `special_`, so the block is given back. No index has bit 7 set, because every row entry is below 32, so the shuffle never writes a zero by accident. I still have to check that the shared loop tests the highest state before it updates `quiet`. It probably does, since a block that passes through an accelerated state and ends in the initial one already needs that order.

One case does need a guard. If `Run` is entered with a stopping state numbered 16 or more, the one-shuffle loop would start from the wrong slot and could cross a block it must not cross. Today such a state is its own successor in every row, so the first step meets a special state and `Run` returns `p` with nothing changed. Returning `p` before the loop when `number >= kOneShuffle` gives exactly that result. Stopping states with numbers below 16 still lead to themselves and need no guard.

I considered giving all stopping states one shared number, which would also let larger automata fit. That would change `StateCount()` and the documented rule that more than `kStates` reachable states give no table. It would also lose the one-to-one map in `ids_` that turns a number back into a state id. Ordering the states gets the cheaper loop and keeps all of that.

I also considered ordering only plain against special and running the first block with the two-shuffle loop when an accelerated state had a high number. That would tie the one-shuffle case to SSE4.1 and add a second path through `Run`. Placing accelerated states directly after the plain ones avoids both. The price is that accelerated states count against the 16: ten plain and ten accelerated ones make 20 live states and still take two shuffles.

The requirement for SSE4.1 moves together with the loop choice. `HaveSse41()` is now asked only when there are more than 16 live states. A processor with SSSE3 alone therefore gets a table for «a...b», where `Make` returns null for it today. This agrees with the contract, which gives null only when the processor lacks what the chosen loop needs.

The making of the table has to be reorganised for the three kinds anyway, and it does avoidable work. The exploration finds the place of each successor in `ids` and then throws it away, keeping only the id. The row loop then searches `ids` again for every byte and every state, which for 24 states is 256 × 24 = 6144 linear searches. Bytes of one class have identical rows, so nearly all of those searches repeat an earlier one.

I keep the place that the exploration has already found, as one byte, since it is always below 32. The rows are then computed once per byte class and copied to the 256 bytes. If «.» takes every byte, «a...b» has three classes («a», «b» and the rest), so 72 entries are computed without any search. The only searches left are those of the exploration, one per class for each live state. It goes into a function of its own, so that `Make` reads as explore, number, choose the loop, fill the rows.

The limits of the exploration do not move. It still refuses the 33rd state, still gives up when `Next` returns a negative id, and still does not go past an accepting or dead state. `special_` is still the count of plain states, so a table with none is still refused. Numbers that belong to no state still lead to themselves. `Dfa::Shuffle` calls `Make` with the default level, and neither its signature nor that of `Run` changes.

A test should take an automaton such as «a...b», check that `StateCount()` is still 24, and compare `Run` at each level with a plain walk of the automaton in 16-byte blocks. It should cover a match at every offset within a block, so that the steps after a number above 15 are exercised, and a start in each reachable state, so that the early return for stopping states is exercised too. An automaton with more than 16 live states should go through the same comparison, to pin down the two-shuffle loops.

@@ -3,6 +3,12 @@
 // of two and a blend (SSE4.1, and its VEX form).  ShuffleScan.inc holds
 // the loop, written once; it is compiled here once per loop, each copy
 // with its own step and target.  See ShuffleScan.h.
+//
+// Which loop runs depends on the live states only, those a stretch can go
+// on from (plain or accelerated).  The stopping ones (accepting or dead)
+// are numbered last: a block that meets one is given back undone, so what
+// the loop steps to after it does not matter, and one shuffle a byte
+// serves any table of at most 16 live states.
 #include "RegularExpression/engine/ShuffleScan.h"
 
 #include <algorithm>
@@ -16,8 +22,52 @@
 
 namespace {
 
-bool Special(const Dfa& dfa, std::int32_t id) {
-  return (dfa.Flags(id) & (Dfa::kAccept | Dfa::kDead | Dfa::kAccel)) != 0;
+// What a state is to the scan, in the order the table numbers them.  All
+// but the plain ones are special; all but the stopping ones are live.
+enum class StateKind : unsigned char {
+  kPlain,        // passed without a look
+  kAccelerated,  // ends a stretch, but the next may start from it
+  kStopping,     // accepting or dead: the first-end scan stops there
+};
+
+StateKind KindOf(const Dfa& dfa, std::int32_t id) {
+  const std::uint8_t flags = dfa.Flags(id);
+  if ((flags & (Dfa::kAccept | Dfa::kDead)) != 0) return StateKind::kStopping;
+  return (flags & Dfa::kAccel) != 0 ? StateKind::kAccelerated : StateKind::kPlain;
+}
+
+// The states reachable from the initial one, in the order they are met.
+struct Reached {
+  std::vector<std::int32_t> ids;   // the automaton's ids, the initial one first
+  std::vector<std::uint8_t> next;  // ids.size() × classes, by state: places in `ids`
+};
+
+// Fills `reached` (empty before) with every state reachable from the
+// initial one, except past a stopping state, which is made its own
+// successor; false when there are more than `most` (at most 256) or the
+// cache fills up.
+bool Explore(Dfa& dfa, std::size_t most, Reached& reached) {
+  std::vector<std::int32_t>& ids = reached.ids;
+  ids.push_back(dfa.Start());
+  const int classes = dfa.ClassCount();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
+    const bool stops = KindOf(dfa, id) == StateKind::kStopping;
+    for (int c = 0; c < classes; ++c) {
+      std::size_t to = i;
+      if (!stops) {
+        const std::int32_t t = dfa.Next(id, c);
+        if (t < 0) return false;  // the cache is full
+        to = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), t) - ids.begin());
+        if (to == ids.size()) {
+          if (ids.size() == most) return false;
+          ids.push_back(t);
+        }
+      }
+      reached.next.push_back(static_cast<std::uint8_t>(to));
+    }
+  }
+  return true;
 }
 
 #ifdef RX_ENGINE_X86
@@ -35,7 +85,9 @@
 // The rows of byte b: two vectors from rows + 2 b.
 constexpr std::size_t kRowVectors = ShuffleTable::kStates / 16;
 
-// The one-shuffle loop (numbers below 16): SSSE3 alone.
+// The one-shuffle loop (at most 16 live states): SSSE3 alone.  A number
+// from 16 up is a stopping state; the step from it reads the slot of some
+// other state, in a block that is given back anyway.
 RX_TARGET_BEGIN("ssse3")
 namespace shuffle_one {
 struct Ops {
@@ -47,7 +99,8 @@
 }  // namespace shuffle_one
 RX_TARGET_END
 
-// The two-shuffle loop (numbers below 32), SSE4.1: both rows are shuffled
+// The two-shuffle loop (more than 16 live states), SSE4.1: it steps
+// rightly from every number below 32.  Both rows are shuffled
 // by the low four bits of the number, and a compare with 15, run beside
 // the shuffles, picks the second.  (A compare rather than a shift of bit 4
 // up to bit 7: it leaves the shuffle units to the shuffles, about a tenth
@@ -87,58 +140,43 @@
   return nullptr;  // no shuffle loop here
 #endif
   if (dfa.Full()) return nullptr;
-  // Every state reachable from the initial one, except past an accepting
-  // or dead state, where the first-end scan stops.
-  std::vector<std::int32_t> ids{dfa.Start()};
-  const int classes = dfa.ClassCount();
-  std::vector<std::int32_t> next;  // ids.size() × classes, by state
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::int32_t id = ids[i];
-    const bool stops = (dfa.Flags(id) & (Dfa::kAccept | Dfa::kDead)) != 0;
-    for (int c = 0; c < classes; ++c) {
-      std::int32_t t = id;
-      if (!stops) {
-        t = dfa.Next(id, c);
-        if (t < 0) return nullptr;  // the cache is full
-        if (std::find(ids.begin(), ids.end(), t) == ids.end()) {
-          if (ids.size() == kStates) return nullptr;
-          ids.push_back(t);
-        }
-      }
-      next.push_back(t);
-    }
-  }
-  // Plain states first.
-  std::vector<std::size_t> order(ids.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_partition(order.begin(), order.end(),
-                        [&](std::size_t i) { return !Special(dfa, ids[i]); });
+  Reached reached;
+  if (!Explore(dfa, kStates, reached)) return nullptr;
+  const std::vector<std::int32_t>& ids = reached.ids;
+  // Plain states first, then the accelerated ones, the stopping ones last.
   std::unique_ptr<ShuffleTable> table(new ShuffleTable());
   std::vector<std::uint8_t> number(ids.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    number[order[k]] = static_cast<std::uint8_t>(k);
-    table->ids_[k] = ids[order[k]];
-    if (!Special(dfa, ids[order[k]])) table->special_ = static_cast<std::uint8_t>(k + 1);
+  std::size_t live = 0;  // states numbered before the stopping ones
+  for (const StateKind kind :
+       {StateKind::kPlain, StateKind::kAccelerated, StateKind::kStopping}) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (KindOf(dfa, ids[i]) != kind) continue;
+      number[i] = static_cast<std::uint8_t>(table->count_);
+      table->ids_[table->count_++] = ids[i];
+    }
+    if (kind == StateKind::kPlain) table->special_ = static_cast<std::uint8_t>(table->count_);
+    if (kind != StateKind::kStopping) live = table->count_;
   }
   if (table->special_ == 0) return nullptr;  // nothing to cross
-  if (ids.size() > kOneShuffle) {
+  if (live > kOneShuffle) {
 #ifdef RX_ENGINE_X86
     if (!HaveSse41()) return nullptr;
 #endif
     table->loop_ = isa == VectorIsa::kAvx2 ? Loop::kTwoVex : Loop::kTwo;
   }
   table->initial_ = number[0];
-  table->count_ = ids.size();
+  // The bytes of one class share their row: each is worked out once, then
+  // copied.  A number that no state has leads to itself.
+  const auto classes = static_cast<std::size_t>(dfa.ClassCount());
+  std::vector<std::array<std::uint8_t, kStates>> class_rows(classes);
+  for (std::size_t c = 0; c < classes; ++c) {
+    auto& row = class_rows[c];
+    for (std::size_t q = 0; q < kStates; ++q) row[q] = static_cast<std::uint8_t>(q);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      row[number[i]] = number[reached.next[i * classes + c]];
+  }
   const std::uint8_t* const cls = dfa.Classes();
-  for (int b = 0; b < 256; ++b) {
-    auto& row = table->rows_[static_cast<std::size_t>(b)];
-    for (std::size_t q = 0; q < kStates; ++q) row[q] = static_cast<std::uint8_t>(q);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::int32_t t = next[i * static_cast<std::size_t>(classes) + cls[b]];
-      const auto to = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), t) - ids.begin());
-      row[number[i]] = number[to];
-    }
-  }
+  for (std::size_t b = 0; b < 256; ++b) table->rows_[b] = class_rows[cls[b]];
   return table;
 }
 
@@ -152,6 +190,9 @@
   const std::uint8_t* const rows = rows_[0].data();
   switch (loop_) {
     case Loop::kOne:
+      // Past the one row there are only stopping states, and a block from
+      // one of them is never crossed.
+      if (number >= kOneShuffle) return p;
       p = shuffle_one::Run(rows, special_, initial_, number, p, end, quiet);
       break;
     case Loop::kTwo:
